The picture and gradient-face benchmarks that go through the drawing objects report a time even when nothing was drawn. If the picture does not decode, or the face is never filled, the run looks very fast and its ratio against plain cairo is meaningless. These two benchmarks should report an error when their drawing did not reach the target.

Both benchmarks ignore the outcome of what they time. The picture one calls `picture.LoadFromStream(&stream)`, which returns nothing, and goes straight on to `canvas.Draw`, which returns nothing either. The gradient one calls `g.FillPath(&brush, &path)` and ignores whatever comes back. The drawing classes here mostly keep a failing status rather than raise, so a failure probably passes without a sign. A drawing that does nothing is cheap, so the breakage appears as an excellent time.

For the picture I want a check before the loop. `GetImageSizes` decodes the bytes, takes the size and answers false when there are no bytes. Comparing `GetWidth` and `GetHeight` with `kPicture` then covers bytes that do not decode, since the size probably stays 0 in that case. Calling it ahead of the loop also makes sure that decoding is not charged to the first draw. On a mismatch the function can simply call `SkipWithError` and return, because the device context has not been created yet and there is nothing to release.

A good decode does not prove that `canvas.Draw` painted anything, so I also look at the target after the loop. The safest pixel is the bottom right one of the last draw, because nothing lands on it later in the round. With 1,000 draws, the last index is 999, which gives the offsets 199 and 6993 % 200 = 193, so the pixel is (246, 240), inside the 256-pixel target. The picture has alpha 235 there, so a real draw cannot leave it white. For the face I take its middle, x = 8 + 160 / 2 = 88 and y = 8 + 32 / 2 = 24, which lies halfway down the gradient and gets a colour of about 0xFFE2EAF5.

Take a run in which no draw reaches the target. Today (246, 240) stays 0xFFFFFFFF and the benchmark still prints its milliseconds; with the check the same pixel value leads to the error "the picture was not drawn". In a working run the pixel is no longer white, and the time is reported as before. The gradient benchmark behaves the same way at (88, 24).

I considered testing a status inside the gradient loop, but that would put extra work into the measured time, and a fill of an empty path may well count as a success. Reading one pixel after the loop costs the measurement nothing. The limit is that the targets keep their pixels between rounds, so the check shows that drawing happened at some point, not in each round; a setup failure repeats every round, so this is enough. `SkipWithError` may be called after the loop, and the code that releases the contexts still runs then. There is no separate test to add: a normal run should report both benchmarks without an error.

@@ -49,6 +49,12 @@
   TBytesStream stream(TBytes(png.begin(), png.end()));
   TGDIPPicture picture;
   picture.LoadFromStream(&stream);
+  // A picture that did not decode draws nothing, and the loop would time that as very fast
+  // drawing. Asking for the sizes also decodes here, so that the first draw does not have to.
+  if (!picture.GetImageSizes() || picture.GetWidth() != kPicture || picture.GetHeight() != kPicture) {
+    state.SkipWithError("the picture did not decode to its size");
+    return;
+  }
   TSurface target(kTarget, kTarget, 0xFFFFFFFFu);
   HDC dc = CreateSurfaceDC(&target);
   TCanvas canvas;
@@ -58,6 +64,13 @@
     // clipped by the 256-pixel target. Draw 30, for example, lands at (30, 210 % 200 = 10).
     for (int i = 0; i < kDraws; ++i) canvas.Draw(i % 200, (i * 7) % 200, &picture);
   }
+  // Draw has no result to check, so the target tells whether it painted. The bottom right pixel of
+  // the last draw has alpha 235 and nothing lands on it later in the round; for draw 999 it is
+  // (199 + 47, 193 + 47) = (246, 240).
+  constexpr int kLast = kDraws - 1;
+  constexpr int kLastX = kLast % 200 + kPicture - 1;
+  constexpr int kLastY = (kLast * 7) % 200 + kPicture - 1;
+  if (target.Row(kLastY)[kLastX] == 0xFFFFFFFFu) state.SkipWithError("the picture was not drawn");
   // The canvas must let go of the context before it is deleted, since the canvas itself lives
   // until the end of the function.
   canvas.SetHandle(nullptr);
@@ -115,6 +128,12 @@
                                  LinearGradientModeVertical);
     g.FillPath(&brush, &path);
   }
+  // The middle of the face, (88, 24), takes a colour halfway between the two of the gradient, so it
+  // is still white only when nothing was filled. Looking at it here keeps the check out of the
+  // measured time.
+  constexpr int kMiddleX = static_cast<int>(kFaceX + kFaceW / 2);
+  constexpr int kMiddleY = static_cast<int>(kFaceY + kFaceH / 2);
+  if (target.Row(kMiddleY)[kMiddleX] == 0xFFFFFFFFu) state.SkipWithError("the gradient face was not filled");
   DeleteDC(dc);
 }
 BENCHMARK(BM_GradientFaceThroughTheDrawingObjects)->Unit(benchmark::kMicrosecond);
